On the person page, a next medical examination or next driver's test whose date has already passed looks the same as one still ahead, so the user has to compare each date with today's. Show a short warning beside either of these two dates when it lies before today, and keep it current while the date is being changed. An overdue driver should stand out as soon as the page shows the person.

The grid of dates has two rows, "lékařská prohídka" and "přezkoušení", and its third column, headed "příští", holds DateTimePicker2 and DateTimePicker4. These are plain pickers: they display a day and say nothing about how it relates to today. The two next dates are there so that someone acts on them, yet the page leaves the comparison to the reader. Column 3 of the grid takes the stretch and is otherwise empty, so a short note fits there without moving the pickers.

I build the note in a small helper, OverdueNote, which makes a label, compares the picker's day with Today() and listens to the picker's dateChanged signal. The alternative is to set the labels wherever a person is loaded or the page is emptied. That would need new window members, and it would still miss a date the user changes by hand. With the signal, one rule covers a date set by the program and a date set by the user. Only the two next dates get a note, because a last examination or test normally lies in the past.

The comparison is strict: a day before today is overdue, and today itself is not. This matters because today probably also stands in the picker for an empty date column and for a newly added person, and neither should carry a warning. For the same reason I do not add an advance notice such as "within 30 days", which would light up on those pages too. A stored day zero of OLE dates, 30.12.1899, would count as overdue. I accept that, since such a date needs correcting anyway.

Suppose today is 10.6.2024. With a next test on 1.3.2024, the row now shows 1.3.2024 and nothing else; with the note it shows 1.3.2024 followed by "po termínu". With a next examination on 10.6.2024, the row looks the same before and after, because the note stays empty. If the user moves the test from 1.3.2024 to 1.3.2026, the signal fires and the text disappears at once, before any save.

dateChanged fires only when the day really changes, so the helper also evaluates the picker's current date once when it creates the label. Otherwise a picker that already holds the date set next would leave the note unset. The label is a child of the page and is also the context object of the connection, so the connection ends with the label. The note writes nothing to the picker, so it cannot cause a change of the person's data. A test should pin down yesterday, today and tomorrow for both next dates, a change by hand in each direction, and that past dates in DateTimePicker1 and DateTimePicker3 bring up no warning.

@@ -93,6 +93,25 @@
     return vx::clock::now().date();
 }
 
+// The text beside a next examination or test whose day has passed.
+const QString OverdueText = QStringLiteral("po termínu");
+
+// A label that shows OverdueText while the picker's day lies before today and is empty otherwise.
+// Today itself is not overdue: an empty column and a new person show today's date. The label
+// follows the picker's signal, so it is right after a load as well as after the user's change.
+QLabel* OverdueNote(QDateEdit* Picker, QWidget* Page)
+{
+    auto* note = new QLabel(Page);
+    note->setStyleSheet(QStringLiteral("color: darkred"));
+    const auto showState = [note](const QDate& day) {
+        note->setText(day < Today() ? OverdueText : QString());
+    };
+    QObject::connect(Picker, &QDateEdit::dateChanged, note, showState);
+    // The signal comes only with a change of the day, so the day held now is judged here.
+    showState(Picker->date());
+    return note;
+}
+
 // A person command of the tree menu or the main window: the new person shown on its page.
 void NewPerson(TChildPutovky& Window, int Kind)
 {
@@ -157,9 +176,12 @@
     dates->addWidget(new QLabel(QStringLiteral("lékařská prohídka"), page), 1, 0);
     dates->addWidget(DateTimePicker1, 1, 1);
     dates->addWidget(DateTimePicker2, 1, 2);
+    // Only the next dates can be overdue; the last ones normally lie in the past.
+    dates->addWidget(OverdueNote(DateTimePicker2, page), 1, 3);
     dates->addWidget(new QLabel(QStringLiteral("přezkoušení"), page), 2, 0);
     dates->addWidget(DateTimePicker3, 2, 1);
     dates->addWidget(DateTimePicker4, 2, 2);
+    dates->addWidget(OverdueNote(DateTimePicker4, page), 2, 3);
     dates->setColumnStretch(3, 1);
     column->addSpacing(8);
     column->addLayout(dates);
